The account requests spell their form field names and fallback texts as string literals at the point of use. "password" and "platform" are each written out in two operations, the platform fallback "1" is repeated beside them, and the single-space fallback appears twice. A slip in one of these spellings still compiles and sends a field under the wrong name. Please tidy the source so that each field name is spelled once, in one readable list, and the fallback texts have a clear meaning where they are used. The requests themselves must not change: same fields, values and signature.

This is a source style change. No class here draws anything on screen, so the text worth tidying is the text that the code sends: the names of the form fields and the fallback values placed in them. Today that text is scattered through `addDeviceParams`, `login`, `postWithCode`, `postSigned`, `sendSms` and `modifyPassword`, always as a `QStringLiteral` inside an `addParam` call.

The weakness is that the compiler cannot help with any of it. `addParam` takes a plain `QString` key, so writing "pasword" in `modifyPassword` would compile, the request would go out with that key, and `Toolset::sign` would sign it along with the rest. "password" and "platform" are each spelled in both `addDeviceParams` and `modifyPassword`, so those two spellings also have to agree by eye. With named constants, a slip at the point of use becomes a compile error, and the spelling itself has one line to check.

The fallback texts have a related problem. The literal "1" stands for the default platform in `addDeviceParams` and `modifyPassword`, but for the default sign-in type in `login`. These are different meanings that happen to share a value. Anyone searching for "1" in order to change one of them has to work out which occurrence means what. The single space is written twice in `addDeviceParams`, for `app_version` and `device_name`, and a lone space between quotes is easy to misread as an empty string.

I put the field names in a small `Field` namespace inside an unnamed namespace at the top of the file. The calls then read as `p.addParam(Field::Password, u.password)`, which keeps the key and the value visibly apart, and the qualifier prevents confusion with members such as the inherited `token()` function. The unnamed namespace gives the constants internal linkage, so they stay private to this source file and the header needs no new declaration.

For the platform fallback I do not introduce another constant. The base class already has `platformOr1`, which is exactly `orDefault(v, QStringLiteral("1"))`, and its name says what it is for. It is a protected static function, so the static `addDeviceParams` can call it as well as the member function `modifyPassword`. The sign-in type gets its own `DefaultLoginType`, because calling `platformOr1` on a type would only hide the mix-up of meanings better. The space becomes `BlankText`.

I considered naming only the strings that occur more than once. That would be a smaller change, but it would leave constants and literals mixed in the same run of `addParam` calls, and a reader would wonder whether the difference means something. A complete list also serves as a quick reference to the fields that these requests can carry. Another candidate is the base helper `addTokenPlatform`, which adds both the token and the platform. I leave it alone because `modifyPassword` has already resolved its token into `t` to decide whether to refuse, and the helper would apply the token rule a second time.

The constants are `const QString` objects initialised from `QStringLiteral`, which keeps the file's way of writing text and passes straight to `addParam`. Strictly speaking they are initialised at program start-up and not at compile time, so a request built by another file's global object before `main` could meet them too early. That is very unlikely here, since network requests in Qt need a running application object, and the windows that make these calls are probably created well after start-up. I therefore prefer plain constants to functions returning literals, which would add parentheses to every use.

Take a sign-in record with `username` "100", `password` "abc" and everything else empty. Under the present lines `app_version` and `device_name` become " ", `platform` becomes "1", `type` becomes "1", and `device_id` and `pc_uuid` both carry `Toolset::installUuid()`. Under the new lines the same keys receive the same values: `BlankText` is the same single space, `platformOr1` of an empty string gives "1", and `DefaultLoginType` is "1". The signature input is therefore the same map, and the same signature follows.

For a password change with a resolved token "T", `password` "old", `newpassword` "new" and `platform` "2", both versions add token "T", password "old", newpassword "new" and platform "2". A supplied platform passes through `platformOr1` untouched, just as it passes through `orDefault` today. If the platform is empty instead, both versions send "1". In every operation the sign is still added last, immediately before `postParam`, so it goes on covering all the other fields.

The explanatory comments still hold, including the ones on the single-space fallback, on `device_id` and on the absence of device fields in a password change, so I keep them where they are. The new list needs a short comment warning that its values belong to the server's interface. Otherwise, somebody might take the strings for internal names and rename one for consistency, for example by giving `newpassword` an underscore.

No caller has to change, because the public functions keep their signatures and results. What a test should pin down is the exact set of keys and values per operation: a bare sign-in record for the fallbacks, a full one for the values that pass through, and a request with `verify_code`. The existing request tests already send sign-in, registration, reset and password-change records, and probably check the parts in that way. Comparing the literal key names in the tests, and not sharing the new constants with them, is important, since a misspelled entry in the list would otherwise agree with itself.

@@ -10,6 +10,35 @@
 #include "net/MxHttpRequest.h"
 #include "net/MxJsonParam.h"
 #include "net/Toolset.h"
+
+namespace {
+
+// The form field names of the account requests. They are part of the server's interface and are
+// covered by the sign, so the texts must stay exactly as the server spells them.
+namespace Field {
+const QString Username = QStringLiteral("username");
+const QString Password = QStringLiteral("password");
+const QString NewPassword = QStringLiteral("newpassword");
+const QString AppVersion = QStringLiteral("app_version");
+const QString DeviceId = QStringLiteral("device_id");
+const QString DeviceSystem = QStringLiteral("device_system");
+const QString DeviceVersion = QStringLiteral("device_version");
+const QString DeviceName = QStringLiteral("device_name");
+const QString Platform = QStringLiteral("platform");
+const QString Type = QStringLiteral("type");
+const QString PcUuid = QStringLiteral("pc_uuid");
+const QString VerifyCode = QStringLiteral("verify_code");
+const QString Mobile = QStringLiteral("mobile");
+const QString Token = QStringLiteral("token");
+const QString Sign = QStringLiteral("sign");
+} // namespace Field
+
+// A single space, sent where the record leaves a descriptive field empty.
+const QString BlankText = QStringLiteral(" ");
+// The sign-in type sent when the record names none.
+const QString DefaultLoginType = QStringLiteral("1");
+
+} // namespace
 
 WebApiUser::WebApiUser(QObject* context, QObject* parent)
     : WebApiBase(context, parent)
@@ -26,16 +55,16 @@
     // The OS name is looked up only when device_system or device_version is empty, and it then
     // stands in for whichever is empty.
     const QString os = (u.device_system.isEmpty() || u.device_version.isEmpty()) ? Toolset::osName() : QString();
-    p.addParam(QStringLiteral("username"), u.username);
-    p.addParam(QStringLiteral("password"), u.password);
+    p.addParam(Field::Username, u.username);
+    p.addParam(Field::Password, u.password);
     // app_version and device_name fall back to a single space rather than an empty value.
-    p.addParam(QStringLiteral("app_version"), orDefault(u.app_version, QStringLiteral(" ")));
+    p.addParam(Field::AppVersion, orDefault(u.app_version, BlankText));
     // device_id falls back to Toolset::installUuid(), the same value that login sends as pc_uuid.
-    p.addParam(QStringLiteral("device_id"), u.device_id.isEmpty() ? Toolset::installUuid() : u.device_id);
-    p.addParam(QStringLiteral("device_system"), orDefault(u.device_system, os));
-    p.addParam(QStringLiteral("device_version"), orDefault(u.device_version, os));
-    p.addParam(QStringLiteral("device_name"), orDefault(u.device_name, QStringLiteral(" ")));
-    p.addParam(QStringLiteral("platform"), orDefault(u.platform, QStringLiteral("1")));
+    p.addParam(Field::DeviceId, u.device_id.isEmpty() ? Toolset::installUuid() : u.device_id);
+    p.addParam(Field::DeviceSystem, orDefault(u.device_system, os));
+    p.addParam(Field::DeviceVersion, orDefault(u.device_version, os));
+    p.addParam(Field::DeviceName, orDefault(u.device_name, BlankText));
+    p.addParam(Field::Platform, platformOr1(u.platform));
 }
 
 MxHttpRequest* WebApiUser::postSigned(const QString& url, MxJsonParam& p, Callback callback)
@@ -43,7 +72,7 @@
     // This changes the caller's MxJsonParam. The sign covers only the parameters present at this
     // moment, so it must be the last field added; a field added after this call would not be
     // covered by it.
-    p.addParam(QStringLiteral("sign"), Toolset::sign(p.params()));
+    p.addParam(Field::Sign, Toolset::sign(p.params()));
     return postParam(url, p, std::move(callback));
 }
 
@@ -53,9 +82,9 @@
         return nullptr;
     MxJsonParam p;
     addDeviceParams(p, *param);
-    p.addParam(QStringLiteral("type"), orDefault(param->type, QStringLiteral("1")));
+    p.addParam(Field::Type, orDefault(param->type, DefaultLoginType));
     // pc_uuid is always the install id, even when the record supplies its own device_id.
-    p.addParam(QStringLiteral("pc_uuid"), Toolset::installUuid());
+    p.addParam(Field::PcUuid, Toolset::installUuid());
     return postSigned(urlLogin, p, std::move(callback));
 }
 
@@ -65,7 +94,7 @@
         return nullptr;
     MxJsonParam p;
     addDeviceParams(p, *param);
-    p.addParam(QStringLiteral("verify_code"), param->verify_code);
+    p.addParam(Field::VerifyCode, param->verify_code);
     return postSigned(url, p, std::move(callback));
 }
 
@@ -85,7 +114,7 @@
     if (mobile.isEmpty())
         return nullptr;
     MxJsonParam p;
-    p.addParam(QStringLiteral("mobile"), mobile);
+    p.addParam(Field::Mobile, mobile);
     return postSigned(urlSendSms, p, std::move(callback));
 }
 
@@ -99,10 +128,10 @@
     if (t.isEmpty())
         return nullptr;
     MxJsonParam p;
-    p.addParam(QStringLiteral("token"), t);
-    p.addParam(QStringLiteral("password"), param->password);
-    p.addParam(QStringLiteral("newpassword"), param->newpassword);
+    p.addParam(Field::Token, t);
+    p.addParam(Field::Password, param->password);
+    p.addParam(Field::NewPassword, param->newpassword);
     // Unlike sign-in and registration, no device fields are sent here.
-    p.addParam(QStringLiteral("platform"), orDefault(param->platform, QStringLiteral("1")));
+    p.addParam(Field::Platform, platformOr1(param->platform));
     return postSigned(urlModifyPassword, p, std::move(callback));
 }
